The tests for returning to the full view after a synchronisation prove less than they claim. Before each direct return, the window is set to the start and end it already has, so a double-click that does nothing can pass. The depth data also always enclose the time data, so a full view that ignores the time data passes too. The tests should make each of these returns from a window that really is zoomed in. They should also cover depth data moved so far earlier that the time data end last, and depth data moved later, with and without overlap.

The tests that call OnRButtonDblClk directly prepare each return by calling ShowWindow with WindowStart() and WindowEnd(). That marks the view as zoomed but leaves the window where it is. The depth pane goes first and the time pane second, so the time pane's return starts from the window that the depth pane's return has just produced.

With a depth offset of -40, the expected window is -40 to 560. Once the depth pane has restored it, the next ShowWindow call passes -40 and 560 again. If the time pane's OnRButtonDblClk did nothing, the checks for -40.0f and 560.0f would still hold. In the saved and reloaded case, the depth pane's return has no check of its own on the window's ends, only the axis check.

The second weakness is in the data. The depth record covers 0 to 600 s as loaded and the time data cover 0 to 60 s. The present double-click cases shift the depth data to -40 .. 560 and then to -80 .. 520, and the comment there says outright that the time data lie inside. A full view computed from the depth record alone would give the same numbers, although the test's purpose is to show both files.

For the first weakness I want a window that is clearly a part of the full view. 20 to 40 s lies inside the time data and differs from every expected full window at both ends. A return that changes nothing then leaves WindowStart() at 20 and fails at once against -40. I set this window before each pane's return, so neither pane benefits from the other's work.

The same sequence is needed after the reload, after the synchronisation and in the new cases, so it belongs in one fixture helper, ExpectFullViewFromEitherPane. It zooms in, asserts that Zoomed() is true, calls the pane's OnRButtonDblClk, checks both ends of the window, checks that Zoomed() is false again and finally runs ExpectOneAxis. The order stays depth pane first, then time pane. No existing check is lost: the expected -40.0f and 560.0f become arguments, and the axis check still follows each return.

I considered simply changing the ShowWindow arguments in the existing lines. That would repair the first weakness, but the new placements would need the same block copied again, and the missing window check after the reload could easily be missed once more. A helper that takes the expected start and end keeps the expectation readable at each call. SCOPED_TRACE with the caller's text and the pane's name in the messages still say which step failed.

For the second weakness, the time data must supply one end of the window. The existing double-click test can do this through the Synchronize dialog if each case carries its own depth reference time. After the second case the offset is -80. A reference of 500 s against 20 s moves the depth data by another -480 s, which gives an offset of -560 and depth data from -560 to 40. The time data then end later, at 60, so the window must be -560 to 60, whereas the depth data alone would give 40 as its end.

A further case with a reference of 30 s moves the offset to -570, and the depth data end at 30. That one is double-clicked in the depth pane, so both panes see a full view that ends with the time data. The first two cases keep their reference of 60 s and their expected windows. The assertion that timeOffset equals the case's start also still holds, because the depth record starts at 0 as loaded. Two comments need correcting: the one on the start and end fields, and the one that says the time data lie inside the depth data.

The opposite direction deserves its own tests, because there the time data supply the start. A shift of 40 puts the depth data at 40 to 640, so the full window has to run from the start of the time data to 640. A shift of 100 puts them at 100 to 700, wholly after the time data, so the window has to span a gap with no samples. Each is a separate test on a fresh fixture, which means the shift is always applied to an offset of 0 and does not build on an earlier one.

For the end that the time data supply, I prefer to read the document rather than repeat 0 and 60. The time log keeps fullStart and fullEnd as its load gave them, without the offset, so adding record.timeOffset gives their place on the clock. The depth side stays literal, which keeps the expected result independent of ViewState::FullWindow(). Comparing against FullWindow() itself would be weaker, because an error in it would probably appear on both sides of the comparison.

I leave the simulated mouse events in the dialog test without an added zoom. That test is about a double-click straight after a synchronisation, when the full view has moved under the window being shown, and zooming first would hide exactly that situation. In the new tests I call OnRButtonDblClk directly, as the saved-file test already does. A right button press may have other effects in a pane when no collection window is open, and those are not the subject here.

These tests should pin down three things: a return to the full view really moves a zoomed window, it does so from either pane, and the window runs from the earlier start to the later end of the two files. Nothing in the program has to change for this. ViewState describes its full window as covering every loaded log where it lies on the clock, so the new expectations follow from that contract. They would fail if one pane stopped restoring the window or if one file were left out of it.

@@ -87,6 +87,31 @@
     void ExpectOneAxis(const char* when) { ExpectSameTimeAtEveryPixel(when); }
     // As Synchronize does: the depth data move on the time data's clock.
     void Synchronize(float shift) { m_app->logs.MoveDepthOnClock(shift); }
+    // Where the time data begin and end on the clock.
+    float TimeDataStart() const {
+        return m_app->logs.Time().fullStart + m_app->logs.Time().record.timeOffset;
+    }
+    float TimeDataEnd() const { return m_app->logs.Time().fullEnd + m_app->logs.Time().record.timeOffset; }
+    // A right double-click in either pane brings both back to [start, end],
+    // each time from a window zoomed in on a part of the time data: a return
+    // that does nothing shows.
+    void ExpectFullViewFromEitherPane(const char* when, float start, float end) {
+        SCOPED_TRACE(when);
+        const struct {
+            const char* name;
+            CPlotView* view;
+        } panes[] = {{"depth pane full view", m_app->MainFrame()->DepthView()},
+                     {"time pane full view", m_app->MainFrame()->TimeView()}};
+        for (const auto& pane : panes) {
+            m_app->view.ShowWindow(20.0f, 40.0f, false);
+            ASSERT_TRUE(m_app->view.Zoomed()) << pane.name;
+            pane.view->OnRButtonDblClk();
+            EXPECT_FLOAT_EQ(m_app->view.WindowStart(), start) << pane.name;
+            EXPECT_FLOAT_EQ(m_app->view.WindowEnd(), end) << pane.name;
+            EXPECT_FALSE(m_app->view.Zoomed()) << pane.name;
+            ExpectOneAxis(pane.name);
+        }
+    }
 
     void Run(int id) {
         m_app->MainFrame()->Commands().Action(id)->trigger();
@@ -131,14 +156,7 @@
     EXPECT_FLOAT_EQ(m_app->logs.DepthAtTime(100.0f), 100.0f + 0.5f * 140.0f);
 
     // Back to the full view from either pane: still one axis.
-    m_app->view.ShowWindow(m_app->view.WindowStart(), m_app->view.WindowEnd(), false);
-    m_app->MainFrame()->DepthView()->OnRButtonDblClk();
-    ExpectOneAxis("depth pane full view");
-    m_app->view.ShowWindow(m_app->view.WindowStart(), m_app->view.WindowEnd(), false);
-    m_app->MainFrame()->TimeView()->OnRButtonDblClk();
-    ExpectOneAxis("time pane full view");
-    EXPECT_FLOAT_EQ(m_app->view.WindowStart(), -40.0f);
-    EXPECT_FLOAT_EQ(m_app->view.WindowEnd(), 560.0f);
+    ExpectFullViewFromEitherPane("reloaded", -40.0f, 560.0f);
 }
 
 TEST_F(PlotPanesInStepTest, SynchronizeRepaintsEveryPaneThatShowsTheDepthData) {
@@ -187,16 +205,7 @@
     EXPECT_NEAR(text.m_depthRowValues[0], 170.0f, 0.01f);
 
     // Full view from either pane, before saving: the shifted data are in it.
-    m_app->view.ShowWindow(m_app->view.WindowStart(), m_app->view.WindowEnd(), false);
-    m_app->MainFrame()->DepthView()->OnRButtonDblClk();
-    ExpectOneAxis("synchronised, depth pane full view");
-    EXPECT_FLOAT_EQ(m_app->view.WindowStart(), -40.0f);
-    EXPECT_FLOAT_EQ(m_app->view.WindowEnd(), 560.0f);
-    m_app->view.ShowWindow(m_app->view.WindowStart(), m_app->view.WindowEnd(), false);
-    m_app->MainFrame()->TimeView()->OnRButtonDblClk();
-    ExpectOneAxis("synchronised, time pane full view");
-    EXPECT_FLOAT_EQ(m_app->view.WindowStart(), -40.0f);
-    EXPECT_FLOAT_EQ(m_app->view.WindowEnd(), 560.0f);
+    ExpectFullViewFromEitherPane("synchronised", -40.0f, 560.0f);
     ExpectSameTimeAtEveryPixel("synchronised, full view");
 
     m_ui.QueuePath(m_folder.File("run_Synch.LAS"));
@@ -232,16 +241,21 @@
     struct Case {
         const char* pane;
         CPlotView* view;
-        float start, end; // the depth data (0 .. 600 s as loaded) after the shifts so far
+        const char* depthTime; // in the depth data, of the event seen at 20 s in the time data
+        float start, end;      // both files' data (depth 0 .. 600 s as loaded) after the shifts so far
     };
-    const Case cases[] = {{"time pane", &time, -40.0f, 560.0f}, {"depth pane", &depth, -80.0f, 520.0f}};
+    const Case cases[] = {
+        {"time pane", &time, "      60.00", -40.0f, 560.0f},
+        {"depth pane", &depth, "      60.00", -80.0f, 520.0f},
+        // From here on the depth data end (at 40 s, then 30 s) before the time data.
+        {"time pane, time data end last", &time, "     500.00", -560.0f, TimeDataEnd()},
+        {"depth pane, time data end last", &depth, "      30.00", -570.0f, TimeDataEnd()}};
     Run(ID_SYNCHRONIZE_FILES);
     ASSERT_TRUE(dialog.HasWindow());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pane);
-        // The event seen at 20 s in the time data is at 60 s in the depth data.
         dialog.m_table.SetCell(1, 0, "      20.00");
-        dialog.m_table.SetCell(1, 1, "      60.00");
+        dialog.m_table.SetCell(1, 1, c.depthTime);
         dialog.OnMergeFiles();
         ASSERT_FLOAT_EQ(m_app->logs.Depth().record.timeOffset, c.start);
         QCoreApplication::processEvents();
@@ -254,7 +268,8 @@
             QMouseEvent event(type, at, c.view->mapToGlobal(at), Qt::RightButton, held, Qt::NoModifier);
             QApplication::sendEvent(c.view, &event);
         }
-        // The time data (0 .. 60 s) lie inside the shifted depth data.
+        // The depth data start first; the window ends with the file that ends
+        // last, the time data being at 0 .. 60 s.
         EXPECT_FLOAT_EQ(m_app->view.WindowStart(), c.start);
         EXPECT_FLOAT_EQ(m_app->view.WindowEnd(), c.end);
         ExpectOneAxis(c.pane);
@@ -262,6 +277,20 @@
         ExpectSameTimeAtEveryPixel(c.pane);
     }
     dialog.DestroyWindow();
+}
+
+// Depth data moved later leave the start of the full view to the time data.
+TEST_F(PlotPanesInStepTest, FullViewStartsWithTheTimeDataWhenTheDepthDataMoveLater) {
+    Synchronize(40.0f);
+    ASSERT_FLOAT_EQ(m_app->logs.Depth().record.timeOffset, 40.0f);
+    ExpectFullViewFromEitherPane("depth data moved later", TimeDataStart(), 640.0f);
+}
+
+// The full view spans the gap between two files that no longer overlap.
+TEST_F(PlotPanesInStepTest, FullViewHoldsBothFilesWhenTheyNoLongerOverlap) {
+    Synchronize(100.0f);
+    ASSERT_LT(TimeDataEnd(), 100.0f);
+    ExpectFullViewFromEitherPane("depth data after the time data", TimeDataStart(), 700.0f);
 }
 
 // The depth pane lines its plot up under the time pane's at every size, in
